Saving a file under a path that differs only in letter case from an earlier save leaves the earlier record of placed components in place. Reopening the file can then bring back components from the older save instead of the latest one. Lookups already ignore case, so whichever case a path is saved in, the latest save should determine what the file places.

WriteFile and PlacedBy disagree about when two paths name the same file. PlacedBy walks writtenFiles_ with SameFile, which ignores case, and returns the first entry that matches. WriteFile stores with writtenFiles_[path], and the map's key comparison is exact. A save of a known file in another case therefore adds a second entry instead of replacing the first. From then on PlacedBy has two matches and picks by key order, not by which save is newer.

Take a save of "C:\P\Top.qam" with one part placed, followed by a save of "c:\p\top.qam" with two. At present the map holds both keys. The upper-case "C" sorts before the lower-case "c", so PlacedBy returns the list with one part for either path, and the second save has no effect on what is read back. With the change, the second save finds the first entry and overwrites its list, so both paths give two parts. In the opposite order, the present code happens to return the newer list, because the upper-case key sorts first. A third save in lower case would then be the one that gets ignored.

I want the reading and the recording side to share one search, so that they cannot drift apart again. A small template next to SameFile does this: called on the const map in PlacedBy it yields a const iterator, and in WriteFile it yields one that can be written through. Giving the map a comparator that ignores case would also work, but the map's type is declared in the header, and this mismatch can be settled in this file. Erasing the old entry and inserting the new path as key is another option. However, PlacedBy hands out a pointer into the map, and erasing would leave such a pointer dangling. Assigning to the existing entry keeps it valid, as saving again under the identical path does today.

The consequence is that an entry keeps the spelling of its first save as its key. PlacedBy compares keys only through SameFile, so the lookup is unaffected; any other reader of the keys would still have to be checked, though there is probably none. A first save still creates an entry, and a document without a component definition still records an empty list, which PlacedBy tells apart from no record. The save code in document_actions.cpp tests PlacedBy against null before it asks for write access, and that answer does not change, because an entry exists in the same cases as before. A path with forward slashes still counts as a different file, since SameFile treats it so.

A test should save an assembly under an upper-case path, place another component, save it under the lower-case form, close it and open it again, expecting both components. It should open the file by each spelling, because the stale list shows up for both. Saving twice under the identical path is worth keeping beside it, as that case already works and must continue to. The save that cannot create its file returns before the record is touched, so the earlier list still survives it.

@@ -34,6 +34,14 @@
 bool SameFile(std::wstring_view a, std::wstring_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Finds the record of a written file with SameFile, or answers the end of the map. Reading a
+// record and replacing it both search this way, so a file saved under another case of its path
+// keeps a single record.
+template <typename WrittenFiles>
+auto FindWritten(WrittenFiles& files, std::wstring_view path) {
+  return std::find_if(files.begin(), files.end(), [&](const auto& file) { return SameFile(file.first, path); });
 }
 
 DocumentType TypeOfFile(std::wstring_view path, bool* known) {
@@ -78,10 +86,9 @@
 
 // Searches with SameFile, so the case used when saving does not matter. Null means no record,
 // while an empty list means a file saved with nothing placed. The pointer leads into
-// writtenFiles_, and a later save of the same path changes what it shows.
+// writtenFiles_, and a later save of the same path, in any case, changes what it shows.
 const std::vector<Designer::PlacedFile>* Designer::PlacedBy(std::wstring_view path) const {
-  const auto written = std::find_if(writtenFiles_.begin(), writtenFiles_.end(),
-                                    [&](const auto& file) { return SameFile(file.first, path); });
+  const auto written = FindWritten(writtenFiles_, path);
   return written == writtenFiles_.end() ? nullptr : &written->second;
 }
 
@@ -194,9 +201,16 @@
         placed.push_back({child->FullFileName(), InternalNameOf(*child)});
     }
   }
-  // Replaces the whole earlier list. A document without a component definition gets an empty one,
-  // so PlacedBy still finds the path.
-  writtenFiles_[path] = std::move(placed);
+  // Replaces the whole earlier list, also when that save spelled the path in another case: a second
+  // record would leave PlacedBy to pick one by key order. The record keeps its first spelling, and
+  // pointers that PlacedBy gave out stay valid. A document without a component definition gets an
+  // empty list, so PlacedBy still finds the path.
+  const auto earlier = FindWritten(writtenFiles_, path);
+  if (earlier == writtenFiles_.end()) {
+    writtenFiles_.emplace(path, std::move(placed));
+  } else {
+    earlier->second = std::move(placed);
+  }
   return true;
 }
 
